The clock command of devicectl says several of its rules more than once. The advance and pass verbs each load the profile and work out the moved time for themselves. The refusal of a time outside 1970 to 2106 is written out twice, and so is the ending that reports a failure, tells running programs and prints the clock. The date parser also repeats its end-of-text check at each separator. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted input, messages, exit codes and stored values must stay as they are.

The duplication I care about most is between advance and pass. Both branches call r.LoadProfile(), return ctx.Fail(profile.status()) when that fails, and add step to profile->clock_offset_seconds. Only after that do they differ: advance hands the sum to SetOffset, while pass compares the resulting time with kMaxUtc and calls PassDeviceTime.

The second duplication is what happens around the store. SetOffset and the pass branch both carry the text "clock: the device's time must stay between 1970 and 2106". Both also finish with the same three steps: ctx.Fail on a bad Status, then TellTimeChanged, then Show. If someone changes what follows a clock change, for example the order of telling and printing, there are two places to find, and nothing in the code connects them.

The third is smaller but of the same kind. In ParseIsoTime, each required separator is spelled p >= text.size() || text[p++] != '-' or the same with ':'. The optional separators use a different form, p < text.size() && text[p] == ':'. The seconds go further and hide an increment in a comma expression, !(++p, Digits(text, &p, 2, &t.second)), which needs a comment to explain the syntax rather than the rule.

For the parser I want one helper, Take, with the same text and position arguments that the calls to Digits already use. It returns true and moves the position by one when the wanted character stands there; otherwise it returns false and leaves the position alone. The end-of-text check then lives in Take, and a required separator, an optional one and the 'T' or space before the time all become calls to it.

One detail differs inside the parser. Today text[p++] != '-' moves p even when the character is wrong, whereas Take does not. That cannot change a result, because p is local and a mismatch at a required separator returns false at once. For the 'T' or space choice, leaving the position unmoved is exactly what is needed: if Take fails on 'T', the attempt on ' ' must look at the same character.

Take "2024-05-06T07:08:" as an example. At present p is 16 when the seconds are considered, text[16] is ':', the comma expression moves p to 17, and the missing digits make the whole text fail. With Take, the ':' is consumed, p becomes 17, Digits has nothing to read, and the function returns false as well. For "2024-05-06T07:08", p is already 16 at the end of the text, so neither form asks for seconds and the parse goes on.

The colon in a zone such as "+05:30" is optional, so there I call Take and ignore its answer. With "+0530" it finds '3', returns false and leaves p in place, and the minutes are read from there, just as they are now. The final test that p equals text.size() stays, so trailing characters are still refused.

For the ending I prefer a plain function, FinishChange, that receives the Status of the store, over a function that takes the storing operation as a callback. The two stores have different signatures: SetDeviceClockOffset takes a signed offset and PassDeviceTime takes a uint32_t number of seconds. Passing their result avoids a template or a lambda, and the order is still right, because the argument is evaluated before FinishChange runs.

It is tempting to move the range check into that shared function too, but that would change behaviour. SetOffset refuses a time below 0 as well as one above kMaxUtc, while pass checks only the upper bound. Suppose the host reads 1700000000 and device.json holds an offset of -1700000100, perhaps because it was edited by hand. The device then stands at -100, and pass 60 is accepted today because -40 is not above kMaxUtc. A common two-sided check would refuse it.

So I share only the refusal itself, in RefuseTime, which holds the message and the usage text. Each caller keeps its own condition, and the comment on the pass condition keeps its explanation that a non-negative step cannot move the time below its current value. SetOffset still tests before it stores, so an out-of-range value leaves the stored offset untouched.

With those pieces, advance and pass can share one branch that loads the profile and computes offset once. If the stored offset is 7200, advance 600 gives 7800 and passes 7800 to SetOffset, as it does now. Pass 600 computes the same 7800 for its range check but still gives PassDeviceTime the 600 seconds, because that function moves the clock and the tick count itself. Advance -3600 gives 3600, so going back keeps working.

The parsing of SECONDS can lose some ceremony too. Each verb declares its own long long n, fills it with ParseInteger and copies it to step, which is an int64_t. ParseInteger takes a long long pointer, and int64_t may be a different type of the same width, so its address would not do on every platform. Declaring step as long long removes both temporaries. The sum with the stored offset still fits the int64_t it is assigned to, and the cast to uint32_t for pass remains exact because of the limit of 31536000.

I keep those argument checks ahead of ctx.Root(). Root opens the device and creates it on first use, so moving the checks into the shared branch would let a mistyped number create a device folder before the usage error appears. The two messages also stay separate, since advance accepts any whole number and pass names its range from 0 to 31536000.

Nothing outside this code has to change, as the helpers are internal and RunClock keeps its signature. Tests should pin down what could slip. On the parsing side, that means both separators before the time, a text that ends right after a ':', and zones with and without the colon. On the clock side, it means the too-late refusal from advance and from pass, the refusal before 1970 from advance, and pass on a device whose offset already puts it before 1970. Checking that a bad SECONDS value leaves no new device folder behind would guard the order of the checks.

@@ -40,29 +40,33 @@
   return true;
 }
 
+// Takes the character `c` at text[*pos]. False, with *pos unmoved, when the text has ended or
+// another character stands there.
+bool Take(std::string_view text, size_t* pos, char c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
 // An ISO-8601 date and time as UTC seconds (signed). Without a zone the time is the device's
 // local time. False for anything that is not such a time.
 bool ParseIsoTime(std::string_view text, platform::TimeZone& zone, int64_t* utc) {
   LocalTime t;
   size_t p = 0;
-  if (!Digits(text, &p, 4, &t.year) || p >= text.size() || text[p++] != '-' ||
-      !Digits(text, &p, 2, &t.month) || p >= text.size() || text[p++] != '-' ||
-      !Digits(text, &p, 2, &t.day)) {
+  if (!Digits(text, &p, 4, &t.year) || !Take(text, &p, '-') || !Digits(text, &p, 2, &t.month) ||
+      !Take(text, &p, '-') || !Digits(text, &p, 2, &t.day)) {
     return false;
   }
   // Only the ranges are checked here; whether the day exists in its month is checked after the
   // time is read.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-  if (p < text.size() && (text[p] == 'T' || text[p] == ' ')) {
-    ++p;
+  if (Take(text, &p, 'T') || Take(text, &p, ' ')) {
     // After 'T' or a space, the hour and the minute are required and the seconds are optional.
-    if (!Digits(text, &p, 2, &t.hour) || p >= text.size() || text[p++] != ':' ||
-        !Digits(text, &p, 2, &t.minute)) {
+    if (!Digits(text, &p, 2, &t.hour) || !Take(text, &p, ':') || !Digits(text, &p, 2, &t.minute)) {
       return false;
     }
-    // The comma expression skips the ':' before reading the seconds, so a ':' that is not followed
-    // by two digits fails the whole text.
-    if (p < text.size() && text[p] == ':' && !(++p, Digits(text, &p, 2, &t.second))) return false;
+    // A ':' that is not followed by two digits fails the whole text.
+    if (Take(text, &p, ':') && !Digits(text, &p, 2, &t.second)) return false;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   }
   // The day must exist in its month (no 31 April).
@@ -82,7 +86,7 @@
     int mm = 0;
     if (!Digits(text, &p, 2, &hh)) return false;
     // The colon is optional, so "+0530" and "+05:30" both give hh 5 and mm 30.
-    if (p < text.size() && text[p] == ':') ++p;
+    Take(text, &p, ':');
     if (!Digits(text, &p, 2, &mm) || p != text.size() || hh > 23 || mm > 59) return false;
     // Example: "+05:30" gives 1 * (5 * 3600 + 30 * 60) = 19800. The local seconds minus 19800 are
     // then the UTC seconds.
@@ -130,17 +134,25 @@
   if (ws.ok()) ws.value()->PostMessage(platform::HWND_BROADCAST, platform::WM_TIMECHANGE, 0, 0);
 }
 
+// The answer to a change that would take the device's time out of its range.
+int RefuseTime(CtlContext& ctx) {
+  return ctx.Usage("clock: the device's time must stay between 1970 and 2106", kUsage);
+}
+
+// The end of every change of the clock; `stored` says whether the change was stored.
+int FinishChange(CtlContext& ctx, DeviceRoot& root, const platform::Status& stored) {
+  if (!stored.ok()) return ctx.Fail(stored);
+  TellTimeChanged(ctx);
+  // After the change, the new clock is printed as the show verb prints it.
+  return Show(ctx, root);
+}
+
 int SetOffset(CtlContext& ctx, DeviceRoot& root, int64_t offset) {
   // The offset is checked through the time it produces now (host now + offset); an out-of-range
   // value is refused before anything is stored.
   int64_t device_now = platform::linux_backend::HostUtcSeconds() + offset;
-  if (device_now < 0 || device_now > kMaxUtc) {
-    return ctx.Usage("clock: the device's time must stay between 1970 and 2106", kUsage);
-  }
-  if (auto s = platform::linux_backend::SetDeviceClockOffset(root, offset); !s.ok()) return ctx.Fail(s);
-  TellTimeChanged(ctx);
-  // After the change, the new clock is printed as the show verb prints it.
-  return Show(ctx, root);
+  if (device_now < 0 || device_now > kMaxUtc) return RefuseTime(ctx);
+  return FinishChange(ctx, root, platform::linux_backend::SetDeviceClockOffset(root, offset));
 }
 
 int RunClock(CtlContext& ctx, const std::vector<std::string>& args) {
@@ -154,45 +166,31 @@
   }
   if (args.size() != want) return ctx.Usage("clock " + verb + ": wrong number of arguments", kUsage);
 
-  int64_t step = 0;
-  if (verb == "advance") {
-    long long n = 0;
-    if (!ParseInteger(args[1], &n)) return ctx.Usage("clock advance: SECONDS must be a whole number", kUsage);
-    step = n;
-  }
-  if (verb == "pass") {
-    long long n = 0;
-    // At most one year, 86400 * 365 = 31536000 s. This also keeps the later cast to uint32_t
-    // exact.
-    if (!ParseInteger(args[1], &n) || n < 0 || n > 86400LL * 365) {
-      return ctx.Usage("clock pass: SECONDS must be a whole number from 0 to 31536000", kUsage);
-    }
-    step = n;
+  long long step = 0;
+  if (verb == "advance" && !ParseInteger(args[1], &step)) {
+    return ctx.Usage("clock advance: SECONDS must be a whole number", kUsage);
+  }
+  // At most one year, 86400 * 365 = 31536000 s. This also keeps the later cast to uint32_t exact.
+  if (verb == "pass" && (!ParseInteger(args[1], &step) || step < 0 || step > 86400LL * 365)) {
+    return ctx.Usage("clock pass: SECONDS must be a whole number from 0 to 31536000", kUsage);
   }
   auto root = ctx.Root();
   if (!root.ok()) return ctx.Fail(root.status());
   DeviceRoot& r = **root;
   if (verb == "show") return Show(ctx, r);
   if (verb == "reset") return SetOffset(ctx, r, 0);
-  if (verb == "pass") {
+  if (verb == "advance" || verb == "pass") {
     auto profile = r.LoadProfile();
     if (!profile.ok()) return ctx.Fail(profile.status());
-    // Only the upper bound is checked, because a non-negative step cannot move the time below its
-    // current value.
-    if (platform::linux_backend::HostUtcSeconds() + profile->clock_offset_seconds + step > kMaxUtc) {
-      return ctx.Usage("clock: the device's time must stay between 1970 and 2106", kUsage);
-    }
-    if (auto s = platform::linux_backend::PassDeviceTime(r, static_cast<uint32_t>(step)); !s.ok())
-      return ctx.Fail(s);
-    TellTimeChanged(ctx);
-    return Show(ctx, r);
-  }
-  if (verb == "advance") {
-    auto profile = r.LoadProfile();
-    if (!profile.ok()) return ctx.Fail(profile.status());
-    // The step is added to the stored offset, so repeated advances add up; advancing by -3600
-    // turns the clock back an hour.
-    return SetOffset(ctx, r, profile->clock_offset_seconds + step);
+    // The step is added to the stored offset, so repeated steps add up; advancing by -3600 turns
+    // the clock back an hour.
+    int64_t offset = profile->clock_offset_seconds + step;
+    if (verb == "advance") return SetOffset(ctx, r, offset);
+    // For pass only the upper bound is checked, because a non-negative step cannot move the time
+    // below its current value.
+    if (platform::linux_backend::HostUtcSeconds() + offset > kMaxUtc) return RefuseTime(ctx);
+    return FinishChange(
+        ctx, r, platform::linux_backend::PassDeviceTime(r, static_cast<uint32_t>(step)));
   }
   int64_t target = 0;
   auto zone = DeviceZone(r);
